CopyTree keeps the permissions and times of the files it copies, but not those of the subfolders. Every subfolder it creates has default permissions and the time of copying. A project tree copied for safekeeping therefore loses the dates of its folders, and a folder closed to other users becomes open in the copy.

Subfolders that CopyTree creates should end up with the permissions and the modification and access times of their source folders, including read-only ones. Folders that already exist at the destination, and the destination folder itself, are not given the source's values. If a folder's values cannot be carried over, the result should be FALSE, while the rest is still copied.

The declaration of CopyFile promises that a copy keeps the source's permissions and times, and CopyTree copies its files through CopyFiles, so the files in a copied tree are probably fine already. The folders are not. CopyTreeBelow makes each subfolder with fs::create_directory(Posix(target), ec), which uses the default mode reduced by the umask, and then goes straight down into it. Nothing in that loop looks at the mode or the times of the source folder.

Take a source subfolder "sub" with mode 0750 and a modification time in March 2020, copied today under a umask of 022. With the present lines the new folder has mode 0755 and today's time. With the new lines it ends with mode 0750 and the time from March 2020. If "sub" already exists at the destination with mode 0700, it keeps that mode in both cases.

The obvious shortcut is the overload of create_directory that takes an existing folder as a model for the attributes. It does not fit here for two reasons. It does not carry the times over, and it sets the permissions before the contents arrive. A source folder with mode 0555 would give a new folder in which an ordinary user cannot create anything, so each file meant for it would fail.

The times have the same ordering problem. Every file or subfolder created in a folder updates that folder's modification time, so a time set at creation would be overwritten by the first file copied. Both values therefore have to be set after CopyTreeBelow has returned for that subfolder. Because the walk is recursive, the deepest folders are finished first, and a parent gets its values only when nothing more will be created in it. For the same reason, the parent still has its creation mode while its children are being finished.

Reading the source's values has to happen at the opposite end, before the walk goes down. Listing a folder can advance its access time, so a stat taken after the recursion could return the moment of the copying instead of the earlier access. I call Stat at the start of the loop body and keep the record until the subfolder is complete. Stat follows links, so for a link to a folder the values come from the folder it points to, which is also the folder whose contents are copied.

Only folders that this call creates should be given the source's values. create_directory returns true for a new folder and false for one that is already there, and the present code ignores that result. Storing it in bCreated is enough to tell the two apart. When a caller merges a tree into an existing one, the permissions of the existing folders are the caller's own choice, and overwriting them would be an unwelcome surprise. The top destination folder must exist beforehand, so it belongs to the same group, and I state that in the comment above CopyTree.

A failure has to be visible without stopping the work. The loop already sets bResult to FALSE and goes on, and the comment above CopyTreeBelow says that FALSE can mean a partly copied tree. If the source folder cannot be examined, I still create the folder and copy what can be copied, but the result becomes FALSE. The same happens when setting the times or the mode fails. The helper tries both calls, so a refused time does not also cost the folder its permissions. The values are applied even when something below the folder failed, because the walk is finished with it by then in either case.

One consequence is intended but noticeable. A copy of a read-only folder is now read-only itself, so an ordinary user cannot add files to it, or remove files from it, until its mode is changed. A second CopyTree into the same place would also fail to replace the files in such a folder. That follows from a faithful copy, and read-only source folders are probably rare in these trees.

I put the helper, SetFolderStatus, beside the file-copying code in the first unnamed namespace, where plain system calls on slash-only paths already have their place. It takes the stat record instead of a source path, because a path would invite reading the source too late. It uses utimensat with a path, since a folder needs no open descriptor for this. The mask 07777 also carries the set-id and sticky bits, not just the read, write and execute bits.

A test should build a source with a subfolder that holds a file and a nested folder, give the folders distinct modes and old modification times, and compare both after CopyTree. The nested folder matters, because its creation would disturb the parent's time if the order were wrong. A source subfolder with mode 0555 should arrive with its file and with that mode, and the test has to restore write permission before it cleans up. A destination subfolder that exists beforehand with a different mode should keep its mode.

@@ -4,8 +4,9 @@
  * and one find record per object; the list functions finish a search before they start the next,
  * and the recursive walks depend on that. Lists are handed out as new objects that the caller
  * deletes. Copies meet in CopyOneFile and moves in MoveEntry, which work on slash-only paths made
- * by Posix. Failures come back as FALSE, an empty string or -1, and exceptions of CFile are caught
- * and deleted here.
+ * by Posix. Folders made while a tree is copied get their permissions and times from
+ * SetFolderStatus, once their contents are complete. Failures come back as FALSE, an empty string
+ * or -1, and exceptions of CFile are caught and deleted here.
  */
 #include "CFileSystem.h"
 #include "toolbox_utilities.h"
@@ -160,6 +161,18 @@
   return ok;
 }
 
+// Gives a copied folder the permissions and times in status, which were read from its source.
+// To be called when the folder's contents are complete: each entry made in a folder changes its
+// modification time, and a folder without write permission would take no more entries.
+bool SetFolderStatus(const std::string& folder, const struct stat& status)
+{
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  // Both are tried, so that a failure with the times does not cost the folder its permissions too.
+  const bool bTimes = ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+  const bool bMode = ::chmod(folder.c_str(), status.st_mode & 07777) == 0;
+  return bTimes && bMode;
+}
+
 // A rename within one file system, or for a file on another one a copy and the removal of the
 // source; the destination must not exist. Nothing is lost when a step fails.
 bool MoveEntry(const std::string& source, const std::string& destination)
@@ -544,8 +557,10 @@
 
 namespace
 {
-// Copies the files of one folder, then goes down into its subfolders. A failure is remembered
-// while the rest is still copied, so FALSE can mean a partly copied tree.
+// Copies the files of one folder, then goes down into its subfolders. A subfolder made here gets
+// the permissions and times of its source on the way back up; one that was there before is not
+// given them. A failure is remembered while the rest is still copied, so FALSE can mean a partly
+// copied tree, or a folder whose permissions or times could not be carried over.
 BOOL CopyTreeBelow(CFileSystem& fsys, const CString& dest, const CString& source, std::set<std::string>& visited)
 {
   if (!visited.insert(Canonical(Posix(source))).second)
@@ -555,9 +570,14 @@
   for (POSITION pos = pFolders->GetHeadPosition(); pos;)
   {
     const CString& name = pFolders->GetNext(pos);
+    const CString from = CFileSystem::AppendPath(source, name);
     const CString target = CFileSystem::AppendPath(dest, name);
+    // Read before going down, because listing the source folder can move its access time on. Stat
+    // follows a link, so the values are those of the folder whose contents are copied.
+    struct stat status = {};
+    const bool bStatusKnown = Stat(Posix(from), status);
     std::error_code ec;
-    fs::create_directory(Posix(target), ec);
+    const bool bCreated = fs::create_directory(Posix(target), ec);
     // create_directory also reports false for a folder that is already there, so the check that
     // follows decides. The folder is made before the visited test, which means a second way to the
     // same source folder leaves an empty folder here.
@@ -566,7 +586,11 @@
       bResult = FALSE;
       continue;
     }
-    if (!CopyTreeBelow(fsys, target, CFileSystem::AppendPath(source, name), visited))
+    if (!CopyTreeBelow(fsys, target, from, visited))
+      bResult = FALSE;
+    // Nothing more is made in the target from here on, so its times stay as they are set now. This
+    // is done after a failure below as well, since the walk does not come back to this folder.
+    if (bCreated && !(bStatusKnown && SetFolderStatus(Posix(target), status)))
       bResult = FALSE;
   }
   delete pFolders;
@@ -575,7 +599,8 @@
 }
 
 // The contents of the source go directly into the destination, without a folder of the source's
-// name. Both folders must exist.
+// name. Both folders must exist. The destination folder itself is the caller's and is not given the
+// permissions and times of the source folder; the subfolders made in it are given those of theirs.
 BOOL CFileSystem::CopyTree(LPCTSTR pszDestFolder, LPCTSTR pszSourceFolder)
 {
   const std::string source = Canonical(Posix(pszSourceFolder));
